The kill test for the Excel import covers the column sheets in one layout only, the monthly one, where every row is a whole record. Stage sheets with one value a day, or with two readings a day, are never killed, although there a kill can fall with a month half read. Please cover these layouts too, and make it noticeable when a stage layout has no kill test. An import that fails in the child must also fail the test with its cause, and a completed column import must have stored all the rows of its sheet.

The child process builds its import request from the VAR_TIPO environment variable with a single question: is it "qualagua" or not. Anything else becomes tregCotas with Mensal set to true. On the parent side the same question chooses between Amostras.xlsx and Meses.xlsx, and the suite is instantiated with just "colunas" and "qualagua". So the column import is only ever killed while it reads a monthly sheet.

That is the least demanding of the column layouts for this purpose. In Mensal one row is one month's record, so a kill between two rows is also a kill between two records. In Diário, and in the layout with two readings a day, consecutive rows of one station and month make one record. A kill there can land after twelve days of a month have been read and before the rest arrive. The promise of the import is that a file is stored whole or not at all, and the layouts with a partly built record are where I most want to see it hold.

I limit the new cases to stage. The request type has flags for four layouts besides Diário, but the import accepts each layout only for certain record kinds: Horário goes with the hourly kinds and the two readings of rain with two-reading rainfall. Stage, tregCotas, takes Diário, Mensal and DuasLeiturasCota. The child already uses tregCotas, so the two missing stage layouts need no other record kind. The hourly and rain layouts stay outside this test, and the opening comment says plainly that it is about stage.

The simple route would be two more branches in the child and two more in the parent. I decide against it because the two chains would have to agree by hand, and the present else branch shows how that goes wrong. If I passed "diario" today, the child would quietly take the else branch and import the daily sheet as Mensal. The import refuses a second row of the same station and month in that layout, so the failure would point at the workbook instead of at the forgotten branch.

Instead I put each case in one table, CASOS: its name, the workbook's file name, the function that writes the sheet, the function that fills the request and the number of rows. The parent and the child both look the name up with ProcurarCaso, and an unknown name fails an assertion on either side. The suite takes its parameters from the table through NomesCasos, so an entry cannot exist without being run. The names "colunas" and "qualagua" stay as they are, so a filter that uses them still selects the same tests.

Both daily sheets come from one writer, PlanilhaDias, because they differ by a single column. The daily sheet has station, date, value and status in columns A to D. The sheet with two readings has the 17:00 reading in D and moves the status to E. A running column index expresses that directly. The dates are plain day numbers from CodificarData, which the import takes as the workbook's serial.

As an example, row index 0 holds station 2000, 1 January 1990 and 100.5. With DIAS_ESTACAO at 1000, row index 999 is still station 2000, on 26 September 1992, with 1099.5. Row index 1000 starts station 2001, again on 1 January 1990 with 100.5. No station and day occurs twice, so the import has no reason to refuse a row. In the sheet with two readings the second value is 10 higher, so row index 0 carries 100.5 and 110.5.

Each station therefore spans 33 months, and the last of them stops on its 26th day. That is deliberate, since an incomplete month is ordinary input and the change of station then also closes a record. With DIAS at 9000 there are nine stations and 297 station months. I want enough work for a kill to arrive before the import is over, but not so many rows that twenty rounds per case become slow. The number is a judgement about that balance, and nothing else depends on it.

The second weakness is in how the child reports. It checks importar.Sucesso() with EXPECT_TRUE, which records the failure and carries on, so the child then prints MARCA_FEITO and waits to be killed. The parent takes that line as the end of good work and kills the child, and the recorded message goes with it. An import that fails and undoes its file would still be noticed, probably by a later comparison of the database, but without the cause held in importar.Falha.

With ASSERT_TRUE the body returns at the failed check, before MARCA_FEITO. The child then ends by itself. The parent's wait stops when the process is no longer running, and Matar reports that the child ended by itself together with what it printed, which includes the failed assertion and the text of Falha. A child that is killed before it reaches the check behaves exactly as it does now.

Success alone does not say that the whole sheet was read. Sucesso() asks for an empty Falha and for as many rows processed as read, so a reading that ended quietly at row 500 would satisfy it with 500 and 500. The run that sets the standard for "after" would then be a partial file, and every later round would be compared with it. So the child also compares LinhasProcessadas with the rows of its case: 3000 for the monthly sheet and 9000 for each daily one.

I leave the water-quality case out of that count, with Linhas at 0. Its sheet has a heading row and samples instead of series rows, and whether its counter matches the number of samples one for one still has to be checked. A check that rests on a guess is worse than none here. That case still gains from the assertion on success, and its workbook and request stay what they are today.

To keep a stage layout from being missed again, I add a small test without any child process. It builds the request of every case and confirms, for each column case, that the import accepts the layout for its kind. Then it goes through all five layouts and expects exactly one case where LayoutAtende accepts tregCotas and no case where it does not. Under the present two kinds, Diario and DuasLeiturasCota would both count 0 where 1 is expected. With the table they count 1, while Horario and DuasLeiturasChuva count 0 as they should.

The body of the kill test needs no other change, because its comparison of the database before and after the whole file does not depend on the layout. What it should now pin down is that the same rule holds when a record spans many rows and when each day carries two readings. The price is running time, as the suite goes from two cases to four, each with its own rounds of kills. I accept that, since the added cases exercise an interruption that the monthly sheet cannot produce.

@@ -3,7 +3,8 @@
 // (tests/common/ProcessoFilho.h) that imports a workbook into a copy of a
 // current database and is killed with SIGKILL at a random moment of the
 // work. Then the database must hold exactly the rows it held before the file
-// or those of the whole file.
+// or those of the whole file. The column import is killed in each layout that
+// stores stage: a month a row, a day a row and two readings a day.
 
 #include "excel/logic/ImportacaoExcel.h"
 #include "data/PlanilhaXlsx.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace ImportarExcel;
@@ -38,6 +41,8 @@
 const char *const VAR_ARQUIVO = "TARVO_QUEDA_EXCEL_ARQUIVO";
 
 constexpr int MESES = 3000;     // rows (records) of the column workbook
+constexpr int DIAS = 9000;      // rows (days) of the daily workbooks
+constexpr int DIAS_ESTACAO = 1000;  // successive days of each station in them
 constexpr int AMOSTRAS = 1500;  // rows (samples) of the water-quality workbook
 constexpr int RODADAS = 20;     // kills per kind
 
@@ -74,6 +79,77 @@
     planilha.Salvar();
 }
 
+// A day a row of stations 2000 on, so that a month's record takes many rows
+// (the last month of each station is incomplete): Diário layout, or the
+// readings of 07:00 and 17:00 with one status for both.
+void PlanilhaDias(const QString &arquivo, bool duasLeituras)
+{
+    TPlanilhaXlsx planilha(arquivo);
+    TFolhaXlsx &f = planilha.NovaFolha(S("Dados"));
+    const double inicio = CodificarData(1, 1, 1990);
+    for (int i = 0; i < DIAS; ++i) {
+        const int dia = i % DIAS_ESTACAO;
+        int coluna = 0;
+        f.Numero(i, coluna++, 2000 + i / DIAS_ESTACAO);
+        f.Numero(i, coluna++, inicio + dia);
+        f.Numero(i, coluna++, 100.5 + dia);
+        if (duasLeituras)
+            f.Numero(i, coluna++, 110.5 + dia);
+        f.Numero(i, coluna, STATUS_REAL);
+    }
+    planilha.Salvar();
+}
+
+// One kind of import to kill: what the parent writes and the child asks for.
+struct TCaso {
+    const char *Nome;      // the test's parameter, handed to the child in VAR_TIPO
+    const char *Planilha;  // the workbook's name in the test's folder
+    void (*Gravar)(const QString &arquivo);
+    void (*Pedir)(TPedidoImportacao &pedido);
+    int Linhas;            // rows a whole run stores; 0 when they are not compared
+};
+
+constexpr TCaso CASOS[] = {
+    {"colunas", "Meses.xlsx", PlanilhaMeses,
+     [](TPedidoImportacao &pedido) {
+         pedido.Tipo = tregCotas;
+         pedido.Mensal = true;
+     },
+     MESES},
+    // Diário is the layout of a request without a flag.
+    {"diario", "Dias.xlsx", [](const QString &arquivo) { PlanilhaDias(arquivo, false); },
+     [](TPedidoImportacao &pedido) { pedido.Tipo = tregCotas; }, DIAS},
+    {"duasleituras", "Leituras.xlsx", [](const QString &arquivo) { PlanilhaDias(arquivo, true); },
+     [](TPedidoImportacao &pedido) {
+         pedido.Tipo = tregCotas;
+         pedido.DuasLeiturasCota = true;
+     },
+     DIAS},
+    {"qualagua", "Amostras.xlsx", PlanilhaAmostras,
+     [](TPedidoImportacao &pedido) {
+         pedido.Tipo = tregQualAgua;
+         pedido.QualAgua = true;
+     },
+     0},
+};
+
+// The case of that name; null when there is none.
+const TCaso *ProcurarCaso(const QString &nome)
+{
+    for (const TCaso &caso : CASOS)
+        if (nome == S(caso.Nome))
+            return &caso;
+    return nullptr;
+}
+
+std::vector<const char *> NomesCasos()
+{
+    std::vector<const char *> nomes;
+    for (const TCaso &caso : CASOS)
+        nomes.push_back(caso.Nome);
+    return nomes;
+}
+
 // Stage months already in the database, so that "before" is not empty.
 void GravarCotasBase(const QString &arquivo)
 {
@@ -100,21 +176,21 @@
         DefinirBanco(ConexaoArquivo(qEnvironmentVariable(VAR_BANCO)));
         DefinirUsuarioResponsavel(10, QString());
         Usuario().TipoUsuario = NIVEL_USUARIO_ADMINISTRADOR;
+        const TCaso *caso = ProcurarCaso(qEnvironmentVariable(VAR_TIPO));
+        ASSERT_NE(caso, nullptr) << "no case of the name in " << VAR_TIPO;
         TPedidoImportacao pedido;
         pedido.Arquivo = qEnvironmentVariable(VAR_ARQUIVO);
-        if (qEnvironmentVariable(VAR_TIPO) == S("qualagua")) {
-            pedido.Tipo = tregQualAgua;
-            pedido.QualAgua = true;
-        } else {
-            pedido.Tipo = tregCotas;
-            pedido.Mensal = true;
-        }
+        caso->Pedir(pedido);
         TImportarThread importar(pedido);
         TAcompanhamento acompanhamento;
         AvisarPassos(acompanhamento);
         AvisarPai(MARCA_PRONTO);
         importar.Importar(acompanhamento);
-        EXPECT_TRUE(importar.Sucesso()) << importar.Falha.toStdString();
+        // A failure here ends the child before its "feito": the parent then
+        // fails too, with what the child printed.
+        ASSERT_TRUE(importar.Sucesso()) << importar.Falha.toStdString();
+        if (caso->Linhas > 0)
+            ASSERT_EQ(importar.LinhasProcessadas, caso->Linhas) << "the sheet was not read to its end";
         AvisarPai(MARCA_FEITO);
         EsperarMorte();
     }
@@ -176,12 +252,10 @@
 TEST_P(QuedaImportacaoExcel, KilledImportLeavesTheDatabaseBeforeOrAfterTheWholeFile)
 {
     SCOPED_TRACE(::testing::Message() << "seed " << m_semente);
-    const bool qualAgua = S(GetParam()) == S("qualagua");
-    const QString planilha = Pasta(qualAgua ? S("Amostras.xlsx") : S("Meses.xlsx"));
-    if (qualAgua)
-        PlanilhaAmostras(planilha);
-    else
-        PlanilhaMeses(planilha);
+    const TCaso *caso = ProcurarCaso(S(GetParam()));
+    ASSERT_NE(caso, nullptr);
+    const QString planilha = Pasta(S(caso->Planilha));
+    caso->Gravar(planilha);
     const QString base = Pasta(S("base.db"));
     ExtrairRecurso(S("BANCO"), base);
     GravarCotasBase(base);
@@ -223,7 +297,26 @@
     EXPECT_FALSE(pasta.filter(QRegularExpression(S("_[0-9-]{10} [0-9]{8}\\.txt$"))).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tipos, QuedaImportacaoExcel, ::testing::Values("colunas", "qualagua"),
+// Each layout that stores stage is killed by one case, and each column case
+// asks for a layout its kind can be built from.
+TEST(QuedaImportacaoExcelCasos, EveryStageLayoutHasItsCase)
+{
+    QList<TLayoutImportacao> cobertos;
+    for (const TCaso &caso : CASOS) {
+        TPedidoImportacao pedido;
+        caso.Pedir(pedido);
+        if (pedido.QualAgua)
+            continue;
+        EXPECT_TRUE(LayoutAtende(pedido.Tipo, Layout(pedido))) << caso.Nome;
+        cobertos << Layout(pedido);
+    }
+    for (const TLayoutImportacao layout :
+         {TLayoutImportacao::Diario, TLayoutImportacao::Mensal, TLayoutImportacao::Horario,
+          TLayoutImportacao::DuasLeiturasCota, TLayoutImportacao::DuasLeiturasChuva})
+        EXPECT_EQ(cobertos.count(layout), LayoutAtende(tregCotas, layout) ? 1 : 0) << "layout " << int(layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, QuedaImportacaoExcel, ::testing::ValuesIn(NomesCasos()),
                          [](const ::testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
 
 } // namespace
